The kill harness passes step reports from child to parent as bare letters and raw bytes. To learn whether a report means "acknowledged" or "failed", a reader has to look up a letter, and every comparison of a reported step's kind with a StepKind needs a cast. The rule for what a finished step does to the model is also written out twice: once for acknowledged steps and once for the step in flight at the kill. Please make the reports say what they mean in the type system and state that rule once. What the harness accepts, counts and prints must stay the same.

The child and the parent share one small struct, Message, and it is the parent's source for what the child did. Today its kind is a char whose four values, 'O', 'I', 'A' and 'F', are explained in one trailing comment, and its step_kind is a uint8_t although the kind of a reported step always starts life as a StepKind. The compiler therefore knows neither what a message reports nor which step it concerns, and the code has to make up for that wherever a message is built or read.

The cost shows at the points of use. Send casts s.kind down to uint8_t, and the parent casts StepKind constants to uint8_t six times to compare them with step_kind: three times in the replay and three times when it judges the step in flight. These casts convert nothing useful. They only undo the loss of type at the struct, and they make conditions that are already long wrap over more lines.

The letters have a second weakness. The replay is an if chain that ends in a plain else, so any kind that is not 'O', 'I' or 'A' is treated as a failure. That is right for 'F', but only because 'F' is the one letter left over. A mistyped letter in a Send call would compile and then surface as a failed step that never happened. With an enum class the same slip does not compile.

I give the messages a MessageKind with the enumerators kOpened, kAboutToRun, kAcknowledged and kFailed, and let step_kind be a StepKind. Each enumerator carries its own comment, which is also the place to say that an opening message uses number for the time since the fork. The replay becomes a switch over the four kinds, with the failure text under kFailed instead of under a catch-all.

The obvious alternative is to embed a Step in Message, since the fields are nearly the same. I decide against it because of the bytes. Step has a one-byte kind and a one-byte table followed by 32-bit fields, so it contains padding, and putting another byte in front of it adds more. The whole struct goes through write, so those padding bytes would be sent with whatever they hold, and memory checkers tend to complain about that. The flat struct has an explicit pad set to 0, and I keep it for that reason.

Both enums have uint8_t as their underlying type, so the flat layout stays at four single bytes and two 32-bit numbers, which makes 12 bytes. The comment above the struct bases its argument on that size: a message far below PIPE_BUF goes into the pipe in one piece, and a kill cannot leave half of one. I add a static_assert on the 12, so that the comment and the struct cannot drift apart unnoticed.

Two messages describe no step: the opening report and the report that the child's open failed. Today both are written as a letter followed by a row of zeros, and the reader has to count positions to find the elapsed time among them. If every field after kind has a default, the failure becomes Message m{MessageKind::kFailed}, and the opening message sets number by name. The default for step_kind is kLookup, the same default that Step uses. The old zero meant kAdd, but the parent does not look at step_kind for either of these kinds, so the difference has no effect.

The exit codes need some care. A failed write of the opening message ends the child with 95, and so does a failed write inside Send, so the opening message can go through a Send that takes a finished Message. The report of a failed open uses 96 and tests for a negative result. I leave that write as it is, because sending it through Send would change the code for that case.

The rule for what a step does to the model is the other half of the problem. The replay appends version 0 for an add, stores the new version for a rewrite and stores kDeleted for a delete. When the step in flight turns out to have landed, the same three assignments appear again, spread over three branches. If they ever disagreed, the parent's model would depend on whether the acknowledgement reached the pipe before the kill. I move the rule into one function, ApplyStep, which takes the message and the table's model, and call it from both situations.

With the rule in one place, the two branches for an existing record differ only in their condition. A missing record is explained by a delete in flight, and a present one by a rewrite in flight to exactly the version found. Both also require the step to belong to this table and to carry this record number. I write that as one boolean, landed, which chooses between the two explanations by whether the record was found. The add keeps its own condition in the later loop, because it concerns a number above the model's count.

Take an acknowledged rewrite of record 7 in table 1 to version 3. Today it arrives as 'A' with step_kind 1, the cast comparison with kRewrite succeeds, and versions[6] becomes 3. Afterwards it arrives as kAcknowledged with StepKind::kRewrite, and ApplyStep sets versions[6] to 3. In both cases steps_acknowledged goes up by one and pending is cleared.

Now take a rewrite of the same record to version 4 that is still in flight at the kill. If the disk holds 4, the present second branch accepts it, stores 4 and counts it in in_flight_landed; the new condition is true for the same reason and ends with the same values. If the disk holds 2, neither the old branches nor landed apply, and the record goes on to be counted in records_lost. If record 7 is missing, a rewrite does not explain it, because the missing case accepts only kDelete, so it is lost under both forms.

The switch in ApplyStep has a default that does nothing. Syncs, reopens and compactions are reported and acknowledged too, but they change no record, and the present replay passes over them silently as well. In the parent's reading loop I keep separate if statements rather than a switch, because a failure there has to break out of the while, and a break inside a switch would leave only the switch.

No new test case is needed, since the tests that run this harness exercise every kind except, in a healthy run, kFailed. What they should continue to pin down is that the kills match the number asked for, that records_lost and failed_checks are 0, and that records are verified. The messages never leave the two processes of one run, so no stored data depends on the numeric values of the kinds. RunKillHarness and EngineAccess keep their signatures, and the tests that call them need no change.

@@ -29,20 +29,51 @@
 namespace reliability {
 namespace {
 
+// What a message reports, and what its other fields then hold.
+enum class MessageKind : uint8_t {
+  kOpened,        // the child's open returned; `number` is the microseconds since the fork
+  kAboutToRun,    // the step described is the next to run
+  kAcknowledged,  // the step described has succeeded
+  kFailed,        // the step described has failed, or the open has (no step described)
+};
+
 // Sent whole in a single write. At 12 bytes it is far below PIPE_BUF, so the pipe takes it in one
 // piece and a kill cannot leave half a message for the reader.
 struct Message {
-  char kind;  // 'O': opened, 'I': about to run, 'A': acknowledged, 'F': failed
-  uint8_t step_kind;
-  uint8_t table;
-  uint8_t pad = 0;
-  uint32_t number;
-  uint32_t version;
+  MessageKind kind;
+  // The fields of a Step; the defaults stand where there is no step to describe.
+  StepKind step_kind = StepKind::kLookup;
+  uint8_t table = 0;
+  uint8_t pad = 0;  // spelled out, so that every byte sent has a value
+  uint32_t number = 0;
+  uint32_t version = 0;
 };
-
-void Send(int fd, char kind, const Step& s) {
-  Message m{kind, static_cast<uint8_t>(s.kind), s.table, 0, s.number, s.version};
+static_assert(sizeof(Message) == 12);
+
+void Send(int fd, const Message& m) {
   if (write(fd, &m, sizeof m) != sizeof m) _exit(95);
+}
+
+void Send(int fd, MessageKind kind, const Step& s) {
+  Send(fd, Message{kind, s.kind, s.table, 0, s.number, s.version});
+}
+
+// Carries a step that reached the disk into the model of its table. Both the acknowledged steps
+// and an in-flight step that landed go through here.
+void ApplyStep(const Message& step, TableModel* table) {
+  switch (step.step_kind) {
+    case StepKind::kAdd:
+      table->versions.push_back(0);
+      break;
+    case StepKind::kRewrite:
+      table->versions[step.number - 1] = step.version;
+      break;
+    case StepKind::kDelete:
+      table->versions[step.number - 1] = kDeleted;
+      break;
+    default:  // the other steps change no record
+      break;
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -60,15 +91,15 @@
   // never returns.
   std::string path = base;
   if (!access.open(path, false)) {
-    Message m{'F', 0, 0, 0, 0, 0};
+    Message m{MessageKind::kFailed};
     if (write(fd, &m, sizeof m) < 0) _exit(96);
     std::fprintf(stderr, "child: the catalogue did not open\n");
     _exit(90);
   }
-  // How long the open took since the fork, in the number field.
-  Message opened{
-      'O', 0, 0, 0, static_cast<uint32_t>(std::min<uint64_t>(MicrosSince(forked), UINT32_MAX)), 0};
-  if (write(fd, &opened, sizeof opened) != sizeof opened) _exit(95);
+  Message opened{MessageKind::kOpened};
+  // How long the open took since the fork.
+  opened.number = static_cast<uint32_t>(std::min<uint64_t>(MicrosSince(forked), UINT32_MAX));
+  Send(fd, opened);
   Workload w(access.catalog, &model, path.data(), seed, access.options, access.writer);
   for (;;) {
     Step s = w.Choose();
@@ -76,17 +107,17 @@
     // them leaves nothing pending, so every record must then match exactly.
     const bool logged = s.kind != StepKind::kLookup && s.kind != StepKind::kWalk &&
                         s.kind != StepKind::kSetWalk && s.kind != StepKind::kDuplicateAdd;
-    if (logged) Send(fd, 'I', s);
+    if (logged) Send(fd, MessageKind::kAboutToRun, s);
     std::string wrong;
     int16_t st = w.Run(s, &wrong);
     // Wrong data counts as a failure even when the status is ISAM_OK.
     if (st != ISAM_OK || !wrong.empty()) {
-      Send(fd, 'F', s);
+      Send(fd, MessageKind::kFailed, s);
       std::fprintf(stderr, "child: step %d on table %d record %u: status %d %s\n",
                    static_cast<int>(s.kind), s.table, s.number, st, wrong.c_str());
       _exit(91);
     }
-    if (logged) Send(fd, 'A', s);
+    if (logged) Send(fd, MessageKind::kAcknowledged, s);
   }
 }
 
@@ -182,9 +213,9 @@
       // open_micros, so an early round is judged by the same figure its delay was drawn from.
       while (acks < target && read(fds[0], &m, sizeof m) == sizeof m) {
         log.push_back(m);
-        if (m.kind == 'O') open_micros = m.number;
-        if (m.kind == 'A') ++acks;
-        if (m.kind == 'F') break;
+        if (m.kind == MessageKind::kOpened) open_micros = m.number;
+        if (m.kind == MessageKind::kAcknowledged) ++acks;
+        if (m.kind == MessageKind::kFailed) break;
       }
     }
     kill(pid, SIGKILL);
@@ -199,27 +230,27 @@
 
     // Replay the acknowledged steps into the model.
     bool pending = false;
-    // The child runs one step at a time, so a single slot is enough: each 'I' fills it and the
-    // matching 'A' clears it.
+    // The child runs one step at a time, so a single slot is enough: each kAboutToRun fills it and
+    // the matching kAcknowledged clears it.
     Message in_flight{};
     bool opened = false;
     for (const Message& e : log) {
-      if (e.kind == 'O') {
-        opened = true;
-      } else if (e.kind == 'I') {
-        pending = true;
-        in_flight = e;
-      } else if (e.kind == 'A') {
-        pending = false;
-        ++f.steps_acknowledged;
-        TableModel& tm = model.tables[e.table];
-        if (e.step_kind == static_cast<uint8_t>(StepKind::kAdd)) tm.versions.push_back(0);
-        if (e.step_kind == static_cast<uint8_t>(StepKind::kRewrite))
-          tm.versions[e.number - 1] = e.version;
-        if (e.step_kind == static_cast<uint8_t>(StepKind::kDelete))
-          tm.versions[e.number - 1] = kDeleted;
-      } else {
-        Fail(&f, "the child reported a failed step (see its message above)");
+      switch (e.kind) {
+        case MessageKind::kOpened:
+          opened = true;
+          break;
+        case MessageKind::kAboutToRun:
+          pending = true;
+          in_flight = e;
+          break;
+        case MessageKind::kAcknowledged:
+          pending = false;
+          ++f.steps_acknowledged;
+          ApplyStep(e, &model.tables[e.table]);
+          break;
+        case MessageKind::kFailed:
+          Fail(&f, "the child reported a failed step (see its message above)");
+          break;
       }
     }
     if (!opened) {
@@ -269,17 +300,14 @@
         // rewrite to 4 in flight, 3 passes here, 4 is accepted further down, and 2 or no record
         // counts as lost.
         if (it != state.end() && it->second == tm.versions[n - 1]) continue;
-        if (it == state.end() && mine &&
-            in_flight.step_kind == static_cast<uint8_t>(StepKind::kDelete) &&
-            in_flight.number == n) {
-          tm.versions[n - 1] = kDeleted;
-          ++f.in_flight_landed;
-          continue;
-        }
-        if (it != state.end() && mine &&
-            in_flight.step_kind == static_cast<uint8_t>(StepKind::kRewrite) &&
-            in_flight.number == n && it->second == in_flight.version) {
-          tm.versions[n - 1] = in_flight.version;
+        // A delete in flight explains a missing record, a rewrite in flight its own version.
+        const bool landed =
+            mine && in_flight.number == n &&
+            (it == state.end() ? in_flight.step_kind == StepKind::kDelete
+                               : in_flight.step_kind == StepKind::kRewrite &&
+                                     it->second == in_flight.version);
+        if (landed) {
+          ApplyStep(in_flight, &tm);
           ++f.in_flight_landed;
           continue;
         }
@@ -290,9 +318,9 @@
       // Looks at records numbered above the model's count. With 10 records known, number 11 at
       // version 0 is accepted if an add to this table was in flight, and reported if not.
       for (auto it = state.upper_bound(tm.count()); it != state.end(); ++it) {
-        if (mine && in_flight.step_kind == static_cast<uint8_t>(StepKind::kAdd) &&
-            it->first == tm.count() + 1 && it->second == 0) {
-          tm.versions.push_back(0);
+        if (mine && in_flight.step_kind == StepKind::kAdd && it->first == tm.count() + 1 &&
+            it->second == 0) {
+          ApplyStep(in_flight, &tm);
           ++f.in_flight_landed;
           continue;
         }
